Sindle's dialog tests should catch a message box or dialog that opens while the conversion's progress window is still up. Today they record only message boxes. The summary of a run with failed files is a modal dialog, so it could open too early unnoticed. The records also survive a reset of the script, so one round's finding shows up again in the next. Record both kinds, let a reset empty the records, and check them in the delayed-progress and summary-size tests too. Also cover a run that is stopped after a file has failed.

`ProgressWatch` exists to answer one question: did anything ask for the user's attention while the conversion's progress window was still on the screen? It overrides `Message`, looks through the top-level widgets for a visible `CProgressDlg`, and stores the request's text in `underProgress_`. A test then expects that vector to be empty.

The gap is that a message box is only one of the two ways the program tells how a run went. When files failed, the summary is dialog `sdlg::Summary`, number 104, and a modal dialog reaches the prompt service through `RunModal`. `ProgressWatch` does not override that function, so such a dialog passes without a note, whatever else is visible.

This matters most for `ConversionRunWithABadFile`. Its opening comment says that the reason for a failure is told after the run, with the summary, and never while the progress window is up. The reason travels in the summary dialog, so an empty `underProgress_` proves nothing about it. If the summary were opened too early, the present watch would stay silent.

There is a second fault in the same class. `ScriptedPrompts::Clear` empties what the base class holds, but `underProgress_` belongs to the derived class and nothing there empties it. A test that runs several rounds and calls `script_.Clear()` between them carries a note from the first round into the later ones. The later rounds then fail under the wrong trace, and the reader looks in the wrong place.

I override `RunModal` beside `Message` and send both through one private function, `NoteUnderProgress`. A message is noted by its text, as before. A dialog is noted as "dialog " followed by its number, because a caption would say too little: the summary's caption is probably just the program's title, while the number points straight at the resource.

The progress window is itself a modal dialog and passes through the same `RunModal`. It is probably not visible yet at that moment, but I do not want the watch to depend on when the window is first shown. The function therefore takes the dialog that is being run and skips it, so a progress window is never noted as being under itself. A message box has no such widget, and there the argument stays null.

For the reset I give `ProgressWatch` its own `Clear`, which calls the base function and then empties the notes. The base `Clear` is not virtual, so this hides it rather than overriding it. That is enough here, because the fixture is a `WindowTest<ProgressWatch>` and its `script_` has the derived type, so the existing `script_.Clear()` calls pick up the new function. The alternative is to write `script_.underProgress_.clear()` in each loop, which is easily forgotten in the next test that has rounds.

I considered leaving the watch alone and checking for a visible progress window inside each summary step instead. That would cover only the steps that remember to ask. A dialog nobody expected, which is the more interesting failure, would still go unnoted. Keeping the check in the prompt service covers every dialog that the test runs.

Since the fault is in the test's own instrument, I want a test of the instrument. It shows a message and then runs the summary template as a plain dialog in three situations: without a progress window, with one created modeless, and with that window hidden again. With the window visible, the present class leaves `underProgress_` holding only "a message", and after `Clear` that entry is still there. With the new class it holds "a message" and "dialog 104", and after `Clear` it is empty. The two situations without a visible window must give no notes, which guards against a watch that notes too much.

The second new test covers a run that is stopped and also has a failure. The long-run test stops a run whose files are all good, so its summary is a message box. With a failed file among those already done, the summary should come through dialog 104 while the progress window is being taken down by the user's own Escape. That is the combination where the order of the two windows matters most.

I use five files with the bad one first and the run held at index 2. When Escape arrives, the position is 2, because the failed file counts as done. After the held file finishes, the position is 3, so two files are converted, one has failed and two are left. The summary text should then be "转换已停止：共选择5个文件，成功转换2个文件，有1个文件转换失败，有2个文件未转换!", which follows the wording documented for `ConversionSummary`. The failures field names the bad file and its cause, and the text files on disk must exist for indexes 1 and 2 and be absent for 3 and 4.

That test needs the same choreography as the long-run test: hold the worker at the third file, leave the progress window, see that it stays, open the gate, and wait for the end. Copying it would leave two versions of a delicate sequence. I move it into two small functions, `HoldThirdFile` and `LeaveAtThirdFile`, with the number of files and the way of leaving as parameters. The long-run test passes 8 and its own `leave`, and keeps the same expectations on range, position and ending. The guard that opens the gate on every exit moves along with them, so a failed assertion in the step still releases the worker.

Two existing tests also get the check, because they run conversions behind a visible progress window without looking at the notes. One is the held run in the test of the delayed progress window, whose closing lines check the refused close, the converted files and the message texts. The other is the summary-size test, whose rounds all end in dialog 104. There the check would have been empty of meaning before, and it becomes useful now that dialogs are noted and each round's `Clear` starts from nothing.

The new expectations rest on one assumption that still has to be checked by running the tests: the failure summary opens only after the progress window is gone, as the message summary does. `CSindleDlg` declares a single `ShowSummary` for both forms, so they probably open at the same point. The watch looks only at the moment a box or dialog starts, which is the same moment as before for messages. No program code changes, and the expectations already in these tests keep their values.

@@ -56,15 +56,31 @@
 };
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new SmallScreen);
 
-// The scripted prompts, noting every message shown while a progress window of the conversion exists.
+// The scripted prompts, noting every message box (by its text) and every modal dialog (by its
+// number) that starts while a progress window of the conversion is up.
 class ProgressWatch : public plat::ScriptedPrompts {
  public:
   plat::Answer Message(const plat::MessageRequest& request) override {
+    NoteUnderProgress(request.text);
+    return ScriptedPrompts::Message(request);
+  }
+  int RunModal(plat::Dialog& dialog) override {
+    NoteUnderProgress("dialog " + std::to_string(dialog.DialogId()), &dialog);
+    return ScriptedPrompts::RunModal(dialog);
+  }
+  // Empties the script, and the notes with it.
+  void Clear() {
+    ScriptedPrompts::Clear();
+    underProgress_.clear();
+  }
+  std::vector<std::string> underProgress_;
+
+ private:
+  // Notes `what` when a progress window is up; `starting`, the dialog being run, does not count.
+  void NoteUnderProgress(const std::string& what, const QWidget* starting = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<CProgressDlg*>(w) && w->isVisible()) underProgress_.push_back(request.text);
-    return ScriptedPrompts::Message(request);
-  }
-  std::vector<std::string> underProgress_;
+      if (w != starting && qobject_cast<CProgressDlg*>(w) && w->isVisible()) underProgress_.push_back(what);
+  }
 };
 
 class SindleTest : public WindowTest<ProgressWatch> {
@@ -173,6 +189,31 @@
                                       "切换数据类型后，会清除列表！\n确实要切换数据类型?"}));
 }
 
+// The watch itself: a message box and a dialog are noted while a progress window is up and only
+// then, and clearing the script clears the notes.
+TEST_F(SindleTest, TheWatchNotesMessagesAndDialogsUnderProgress) {
+  const auto showBoth = [&] {
+    plat::MessageBox("a message");
+    script_.QueueDialog(sdlg::Summary, [](plat::Dialog& d) { d.Click(plat::kIdOk); });
+    plat::Dialog box(SindleSummaryTemplate());
+    EXPECT_EQ(box.DoModal(), plat::kIdOk);
+  };
+  showBoth();
+  EXPECT_TRUE(script_.underProgress_.empty());
+
+  CProgressDlg progress(SindleProgressTemplate(), sid::ProgressBar);
+  progress.Create();
+  ASSERT_TRUE(progress.isVisible());
+  showBoth();
+  EXPECT_EQ(script_.underProgress_, (std::vector<std::string>{"a message", "dialog 104"}));
+  script_.Clear();
+  EXPECT_TRUE(script_.underProgress_.empty());
+
+  progress.hide();
+  showBoth();
+  EXPECT_TRUE(script_.underProgress_.empty());
+}
+
 TEST_F(SindleTest, ConversionRunWithABadFile) {
   // A bad file first: why it failed is told after the run, with the summary, never while the
   // progress window (which would block the message) is up.
@@ -241,6 +282,35 @@
   bool open_ = false;
 };
 
+// Prepares the dialog so that its run is held by `gate` as the third file starts.
+std::function<void(CSindleDlg&)> HoldThirdFile(FileGate& gate) {
+  return [&gate](CSindleDlg& d) {
+    d.SetFileStartHook([&gate](int index) {
+      if (index == 2) gate.Hold();
+    });
+  };
+}
+
+// A step for the progress window of a run of `count` files held at its third: `leave` asks the
+// window to go, which it does only once that file is let go on and finished.
+plat::ScriptedPrompts::DialogStep LeaveAtThirdFile(FileGate& gate, int count,
+                                                   std::function<void(CProgressDlg&)> leave) {
+  return [&gate, count, leave](plat::Dialog& d) {
+    struct OpenOnExit {
+      FileGate& gate;
+      ~OpenOnExit() { gate.Open(); }
+    } openOnExit{gate};
+    auto& p = static_cast<CProgressDlg&>(d);
+    EXPECT_EQ(p.RangeMax(), count);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached() && p.Pos() == 2; }));
+    leave(p);
+    EXPECT_FALSE(p.IsEnded());
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return p.IsEnded(); }));
+    EXPECT_EQ(p.Pos(), 3);
+  };
+}
+
 // A long run is stopped through its progress window, by Escape or its close box, while its third
 // file converts: that file is finished, the window stays until it is, what was converted stays,
 // the rest is not touched, and the summary says how many were left.
@@ -259,25 +329,7 @@
     for (int i = 0; i < 8; ++i)
       files.push_back(Write("many/f" + std::to_string(i) + ".qvz", convertfx::QvzWithBcdDates(0x31, 0x12, 0x14)));
     FileGate gate;
-    const auto holdFile2 = [&gate](CSindleDlg& d) {
-      d.SetFileStartHook([&gate](int index) {
-        if (index == 2) gate.Hold();
-      });
-    };
-    const int result = Convert(files, [&](plat::Dialog& d) {
-      struct OpenOnExit {
-        FileGate& gate;
-        ~OpenOnExit() { gate.Open(); }
-      } openOnExit{gate};
-      auto& p = static_cast<CProgressDlg&>(d);
-      EXPECT_EQ(p.RangeMax(), 8);
-      ASSERT_TRUE(WaitUntil([&] { return gate.Reached() && p.Pos() == 2; }));
-      leave(p);
-      EXPECT_FALSE(p.IsEnded());
-      gate.Open();
-      ASSERT_TRUE(WaitUntil([&] { return p.IsEnded(); }));
-      EXPECT_EQ(p.Pos(), 3);
-    }, {}, holdFile2);
+    const int result = Convert(files, LeaveAtThirdFile(gate, 8, leave), {}, HoldThirdFile(gate));
     EXPECT_EQ(result, plat::kIdOk);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(std::filesystem::exists(folder_ + "/many/f" + std::to_string(i) + ".txt"), i < 3) << i;
@@ -291,6 +343,34 @@
   }
 }
 
+// A run stopped after a file failed tells both in the summary box, once the progress window is
+// gone: how many files were converted, failed and left, and why the bad one failed.
+TEST_F(SindleTest, AStoppedRunTellsItsFailuresAfterTheProgressWindow) {
+  const std::string bad = Write("stopped/bad.qvz", std::string(300, '\0'));
+  std::vector<std::string> files{bad};
+  for (int i = 1; i < 5; ++i)
+    files.push_back(Write("stopped/f" + std::to_string(i) + ".qvz", convertfx::QvzWithBcdDates(0x31, 0x12, 0x14)));
+  FileGate gate;
+  const int result = Convert(
+      files, LeaveAtThirdFile(gate, 5, [](CProgressDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }),
+      [&](plat::Dialog& box) {
+        EXPECT_EQ(box.GetItemText(sid::SummaryText),
+                  "转换已停止：共选择5个文件，成功转换2个文件，有1个文件转换失败，有2个文件未转换!");
+        EXPECT_EQ(box.GetItemText(sid::SummaryFailures),
+                  "该文件中没有有效数据！\n" + bad + ": no component record in it");
+        box.Click(plat::kIdOk);
+      },
+      HoldThirdFile(gate));
+  EXPECT_EQ(result, plat::kIdOk);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/stopped/bad.txt"));
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(std::filesystem::exists(folder_ + "/stopped/f" + std::to_string(i) + ".txt"), i < 3) << i;
+  EXPECT_TRUE(script_.MessageTexts().empty());
+  EXPECT_TRUE(script_.underProgress_.empty());
+  EXPECT_TRUE(script_.AllAnswersUsed());
+  EXPECT_TRUE(script_.Unexpected().empty());
+}
+
 // A run shows its progress window only once it has lasted the delay. While it waits for that,
 // the window's close box does nothing: the run goes on to its summary.
 TEST_F(SindleTest, TheProgressWindowShowsOnlyForARunThatLasts) {
@@ -342,6 +422,7 @@
   });
   EXPECT_EQ(result, plat::kIdOk);
   EXPECT_TRUE(closeRefused);
+  EXPECT_TRUE(script_.underProgress_.empty());
   EXPECT_TRUE(converted());
   EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{"成功转换2个文件!"});
   EXPECT_TRUE(script_.AllAnswersUsed());
@@ -385,6 +466,7 @@
       EXPECT_EQ(d.Result(), plat::kIdOk);
     });
     EXPECT_TRUE(script_.MessageTexts().empty());
+    EXPECT_TRUE(script_.underProgress_.empty());
     EXPECT_TRUE(script_.AllAnswersUsed());
     EXPECT_TRUE(script_.Unexpected().empty());
   }
